A damaged OTP table block is read without any sign of trouble: a file that ends inside a block leaves zero gains, and a heading inside another block's rows loses its own block. Report both on stderr with line numbers, leaving the parsed values unchanged.

After a heading, the row loop always advances `next` by 17 and calls `parse_row` only while `next < lines.size()`. Rows past the end of the data therefore keep the zeros that `table` starts with, and the `memcpy` then stores them in the record. A heading that falls among the 17 lines is parsed as a row and opens no block, as the comment says. Both cases are deliberate, but neither leaves a trace, so someone looking at wrong gains has no hint that the file itself is damaged.

I want to keep the parse results exactly as they are. Stopping a block at the next heading would change what a damaged file yields, and returning a status would change the declaration that `otpfile.cpp` and the fuzz target rely on. Writing to stderr from the loop avoids both, and it also keeps this code free of Qt. The value of `next` just before the rows is the heading's line number counted from 1, so it can identify the block in either message.

Take `lsc_r_table` on line 1, followed by 16 rows, with `lsc_b_table` on line 18. Today line 18 silently becomes the last row of the R table. With the change the table is the same, but stderr says that `lsc_b_table` on line 18 is read as row 17 of the `lsc_r_table` block at line 1. If the file instead ends after 10 rows, there are 11 lines and `next` finishes at 18. The last seven rows are still zero, and the message gives 10 of 17 rows.

A block whose last row is the last line of the file ends with `next == lines.size()` and must stay silent, so the test has to be a strict `>`. A heading on the last line gives 0 of 17 rows. A test should pin down these two boundaries and check that the tables are unchanged. The fuzz target will probably print a lot on stderr, but the messages contain only the fixed heading names and numbers, never bytes from the input.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,10 +101,21 @@
             continue;
         uint16_t table[kLscTableNodes] = {};
         // The cursor moves on for all 17 rows, even past the last line, so a heading among these
-        // lines is consumed as row data and opens no block.
-        for (int r = 0; r < 17; ++r, ++next)
-            if (next < lines.size())
-                parse_row(lines[next], table + r * 17);
+        // lines is consumed as row data and opens no block. That heading's block is lost, and a file
+        // that ends early leaves zero rows, so both are reported; the values stay as parsed.
+        const size_t heading = next; // the heading's line number, counted from 1
+        for (int r = 0; r < 17; ++r, ++next) {
+            if (next >= lines.size())
+                continue;
+            parse_row(lines[next], table + r * 17);
+            for (const char *header : headers)
+                if (contains(lines[next], header))
+                    std::fprintf(stderr, "OTP file, line %zu: %s is read as row %d of the %s block at line %zu\n",
+                                 next + 1, header, r + 1, headers[block], heading);
+        }
+        if (next > lines.size())
+            std::fprintf(stderr, "OTP file, line %zu: the %s block has %zu of 17 rows, the rest read as 0\n",
+                         heading, headers[block], lines.size() - heading);
         std::memcpy(tables[block], table, sizeof table);
     }
 }
